The clip and pack card sizes its artwork from its width alone, so on a short card the artwork pushes the facts, "Buy Pack" and "View Pack" past the bottom edge, where nobody can click the buttons. The artwork should give way instead. It should keep its present size where that fits, otherwise shrink to the height left over by the facts and buttons beneath it, and be left out when too little remains. Painting an unchanged card should also stop resizing its pictures on each pass, and a fact with an empty value should get no row.

paint does two jobs in one walk. It carries a running y down the card, draws at that y, and places the children at whatever y it has reached. When it comes to the artwork it knows what lies above, but not yet what lies below. So the artwork takes a square of two thirds of the width, and the facts and the two pack buttons go wherever that leaves them.

Take a card 300 wide and 400 high. It shows a clip with an artist and three facts but no description or thumbnail, and a pack with a web artwork address and three facts. The clip button sits at 114 and the pack heading at 154. The heading line is 14 further down and the artwork starts 22 below that, at 190. The artwork is 200 pixels a side and ends at 390, and its facts run from 392 to 446. "Buy Pack" then covers 446 to 471 and "View Pack" 471 to 496, so both buttons lie below the card's bottom edge at 400.

The artwork is the right part to give way. The facts and buttons are what the user reads and presses, and they have fixed heights. The artwork is the tallest single item and stays recognisable at a smaller size. To shrink it correctly I need the height of everything beneath it before I choose its side, and a single walk that draws as it goes cannot supply that.

So I separate measuring from drawing. A plain structure in AudioInfoBoxDetail holds the areas and the tops of the two fact lists, and a function fills it from the clip, the pack, the width and the height. paint asks for the layout first, gives the children their bounds from it, and draws into the same areas. One smaller alternative is to subtract a fixed allowance for facts and buttons from the height. That would be wrong whenever a pack has fewer facts, because each missing one frees 18 pixels that the artwork could use.

With the new layout the same card gives 400 minus 4 for the bottom margin, 50 for the two buttons, 54 for the facts, 2 for the gap and 190 for what lies above, which leaves 100. The artwork becomes 100 pixels a side and starts at x = 100. The facts start at 292, "Buy Pack" covers 346 to 371 and "View Pack" ends at 396, exactly the bottom margin away from the edge.

At a height of 500 the same sum leaves 200, which is two thirds of the width, so from there up the card looks as it does today. At a height of 330 only 30 pixels are left. A picture that small says nothing, so below 40 pixels I leave it out together with its gap. The facts then start at 190 and "View Pack" ends at 294. On a very narrow card the full size is itself under 40, and there the lower limit has to be the full size; otherwise artwork that fits today would vanish for no reason.

The second weakness is in how the pictures are sized. Each pass sets thumbnail and artwork to zero size and then gives the size back further down. In the example the artwork goes from 200 to 0 and back to 200, although nothing has changed. JUCE invalidates the area of a showing component whenever its bounds change. The artwork is probably a visible child, so a showing card with artwork asks for another paint from inside each paint and never settles. Each resize probably also makes the picture view rescale its image.

With the layout known in advance the collapse is unnecessary. An area that the item has no use for stays empty in the layout, so setting a picture's bounds from it covers both cases: the picture gets its final bounds or no size. When the item and the card's size are unchanged the bounds are equal to the present ones, and setBounds with equal bounds does nothing. I could instead move the two collapses into else branches, which would cure the resizing but not the buttons that fall off the card. The layout handles both.

Placement stays inside paint. The class declares resized() as empty and documents that all children are placed while painting, so anything that relies on a paint to place the buttons keeps working. The artwork's address is still set when there is no room for the picture, so it can appear as soon as the card grows. ImageBox ignores an address it already has, so setting it on every pass costs nothing.

Measuring and drawing must agree on which facts get a row, and today's rule is awkward here. paintFacts draws the two boxes for any key the tree has, but skips the advance when the value is empty. The next row lands on top of those boxes, or the button does, and if the button is hidden the blank boxes stay in view. I use one predicate for both sides: a fact gets a row when its value is not an empty text. A missing key also reads as empty, so it needs no separate check.

For a pack with a price of 5, empty loops and 12 samples, starting at y = 60, the present code draws the price at 60, blank boxes at 78, and then the samples at 78 over them. It returns 96. The new code draws the price and samples rows at the same two places, returns the same 96, and draws no blank boxes. Since the advance is unchanged, no button moves because of this rule.

The remaining distances keep their values: 40 after the title, 20 for the artist, 25 for the description, 32 for the thumbnail with its gap, 40 from the top of the clip button to the pack heading, and the heading offsets of 14 and 22. They are whole numbers today even though y is a float, so the layout uses int, and only paintFacts still receives a float. The clip button's text and enabled state and the visibility of the buttons are decided exactly as before; only their coordinates come from the layout.

There are limits. Text, facts and buttons keep their full heights, so a card too short for those alone still runs over its edge, just as it does now. Several comments also become false: the one at the top about passing a running y along, the one about collapsing the pictures, and the one saying that the pack button's bounds must be set before those of "View Pack". They have to change with the code.

Tests should paint the example card into an image at heights 500, 400 and 330 and check the button bounds: "View Pack" ends at 496, 396 and 294. A second paint at the same size should leave the artwork's bounds alone, which a component listener counting resizes can show. A pack with an empty fact should place "Buy Pack" where a pack without that key places it. A pack without an artwork address should keep its present positions at any height.

@@ -2,9 +2,10 @@
  * Shows one clip or pack, taken from the first child of a container tree, and lets the user buy
  * it. Adding a child runs valueTreeChildAdded, which files it as clip or pack and asks the client
  * for a clip's details. Replies come back through changeListenerCallback, which fills in the pack
- * or puts a different clip into the container, and that runs the same path again. paint draws
- * whatever clip and pack hold and places the child components as it goes, passing a running y from
- * section to section.
+ * or puts a different clip into the container, and that runs the same path again. paint first works
+ * out where everything on the card goes, then places the child components and draws whatever clip
+ * and pack hold by that one layout. On a short card the pack's artwork gives way, so that the facts
+ * and buttons below it keep their place on the card.
  */
 #include "AudioInfoBox.h"
 
@@ -22,6 +23,128 @@
     juce::String twoDigits (int v)
     {
         return juce::String (v).paddedLeft ('0', 2);
+    }
+
+    // Heights and gaps in pixels. A fact's row is 16 for its boxes and 2 of gap.
+    constexpr int factRowHeight = 18;
+    constexpr int buttonHeight = 25;
+    constexpr int artworkGap = 2;
+    // Kept free below the last button when the artwork has to shrink, as much as at its sides.
+    constexpr int bottomMargin = 4;
+    // Artwork that would have to shrink below this is left out.
+    constexpr int smallestArtwork = 40;
+
+    // Where everything on the card goes. An area the item has no use for stays empty.
+    struct CardLayout
+    {
+        juce::Rectangle<int> title, artist, description, thumbnail, clipButton;
+        int clipFactsTop = 0;
+
+        juce::Rectangle<int> packHeading, packName, artwork, packButton, viewPackButton;
+        int packLine = 0, packFactsTop = 0;
+    };
+
+    // Whether a fact gets a row. A key the tree lacks reads as an empty text too.
+    bool hasFact (const juce::ValueTree& shown, const char* key)
+    {
+        return shown[key].toString().isNotEmpty();
+    }
+
+    // The height of the rows that paintFacts draws for the same tree and keys.
+    template <size_t numKeys>
+    int factsHeight (const juce::ValueTree& shown, const char* const (&keys)[numKeys])
+    {
+        int height = 0;
+        for (auto* key : keys)
+            if (hasFact (shown, key))
+                height += factRowHeight;
+        return height;
+    }
+
+    // The pack's own picture, else its producer's; empty when that is not a web address.
+    juce::String artworkAddress (const juce::ValueTree& pack)
+    {
+        auto address = pack["artwork_link"].toString();
+        if (address.isEmpty())
+            address = pack["producer_image"].toString();
+        return juce::URL::isProbablyAWebsiteURL (address) ? address : juce::String();
+    }
+
+    // Returns the top of the pack section. A clip with an artist and three facts, but no
+    // description or image, takes y through 40, 60 and 114; the button sits at 114 and the pack
+    // heading starts at 154.
+    int layOutClip (CardLayout& layout, const juce::ValueTree& clip, int w)
+    {
+        layout.title = { 4, 22, w - 8, 16 };
+        int y = 40;
+
+        if (clip.hasProperty ("artist"))
+        {
+            layout.artist = { 4, y, w - 8, 14 };
+            y += 20;
+        }
+
+        if (clip["description"].toString().isNotEmpty())
+        {
+            layout.description = { 4, y, w - 8, 25 };
+            y += 25;
+        }
+
+        if (clip.hasProperty ("thumb_link"))
+        {
+            layout.thumbnail = { 8, y, w - 16, 30 };
+            y += 32;
+        }
+
+        layout.clipFactsTop = y;
+        y += factsHeight (clip, clipFacts);
+        layout.clipButton = { 4, y, w - 8, buttonHeight };
+        return y + buttonHeight + 15;
+    }
+
+    void layOutPack (CardLayout& layout, const juce::ValueTree& pack, int w, int h, int y)
+    {
+        layout.packHeading = { 2, y, w - 8, 16 };
+        layout.packLine = y + 14;
+        layout.packName = { 4, layout.packLine + 4, w - 8, 16 };
+        y = layout.packLine + 22;
+
+        const auto factsBelow = factsHeight (pack, packFacts);
+
+        if (artworkAddress (pack).isNotEmpty())
+        {
+            // A centred square two thirds of the width: at w = 300 it is 200 pixels a side and
+            // starts at x = 50. It takes no more than the facts and the two buttons leave: from
+            // y = 190 with three facts and h = 400 that is 100 pixels.
+            const auto fullSide = 2 * w / 3;
+            const auto room = h - bottomMargin - 2 * buttonHeight - factsBelow - artworkGap - y;
+            const auto side = juce::jmin (fullSide, room);
+
+            // On a very narrow card the full size is itself below the smallest one.
+            if (side >= juce::jmin (smallestArtwork, fullSide))
+            {
+                layout.artwork = { (w - side) / 2, y, side, side };
+                y += side + artworkGap;
+            }
+        }
+
+        layout.packFactsTop = y;
+        y += factsBelow;
+        layout.packButton = { 4, y, w - 8, buttonHeight };
+        layout.viewPackButton = layout.packButton.translated (0, buttonHeight);
+    }
+
+    CardLayout layOutCard (const juce::ValueTree& clip, const juce::ValueTree& pack, int w, int h)
+    {
+        CardLayout layout;
+        int packTop = 19;
+
+        if (clip.isValid())
+            packTop = layOutClip (layout, clip, w);
+        if (pack.isValid())
+            layOutPack (layout, pack, w, h, packTop);
+
+        return layout;
     }
 }
 
@@ -216,14 +339,16 @@
     }
 }
 
-// Draws a row for each key the tree has and returns the y where the caller goes on. A row takes 18
-// pixels, 16 for its boxes and 2 of gap, so three facts from y = 60 return 114.
+// Draws a row for each key the tree has a value for, the rows that factsHeight counts, and returns
+// the y below the last one: three facts from y = 60 return 114.
 float AudioInfoBox::paintFacts (juce::Graphics& g, const juce::ValueTree& shown, const char* const* keys, int numKeys, float y)
 {
+    using namespace AudioInfoBoxDetail;
+
     const auto w = getWidth();
     for (int i = 0; i < numKeys; ++i)
     {
-        if (! shown.hasProperty (keys[i]))
+        if (! hasFact (shown, keys[i]))
             continue;
 
         g.setColour (findColour (StyleSheet::raisedPanelColourId));
@@ -231,17 +356,13 @@
         g.fillRect ((float) (w / 2), y, (float) (w / 2 - 4), 16.0f);
 
         const auto value = shown[keys[i]].toString();
-        // The boxes are drawn but y has not moved, so the next row, or whatever the caller places
-        // next, lands on the same spot.
-        if (value.isEmpty())
-            continue;
 
         g.setColour (findColour (StyleSheet::textColourId));
         g.setFont (juce::Font (14.0f, juce::Font::italic));
         g.drawText (keys[i], 8, (int) y, w / 2 - 12, 16, juce::Justification::centredLeft, true);
         g.setFont (14.0f);
         g.drawText (formatFact (keys[i], value), w / 2 + 8, (int) y, w / 2 - 12, 16, juce::Justification::centredLeft, true);
-        y += 18.0f;
+        y += (float) factRowHeight;
     }
     return y;
 }
@@ -266,15 +387,13 @@
     g.setGradientFill (juce::ColourGradient (dark, 0.2f * wf, 0.2f * hf, light, 0.9f * wf, 0.9f * hf, true));
     g.drawRoundedRectangle (0.75f, 0.75f, wf - 1.5f, hf - 1.5f, 4.0f, 1.5f);
 
-    // Collapsed on each pass, so an image the current item lacks takes no space; the branches
-    // below give a size back where there is an address.
-    thumbnail.setSize (0, 0);
-    artwork.setSize (0, 0);
-
-    // The top of the next free row. A clip with an artist and three facts, but no description or
-    // image, takes it through 40, 60 and 114; the button sits at 114 and the pack heading starts
-    // at 154.
-    float y = 19.0f;
+    const auto layout = layOutCard (clip, pack, w, h);
+
+    // An image the current item lacks, or has no room for, gets an empty area and takes no space.
+    // The bounds are set once and are final: a child resized in every paint would invalidate the
+    // card each time and so ask for the next paint.
+    thumbnail.setBounds (layout.thumbnail);
+    artwork.setBounds (layout.artwork);
 
     if (clip.isValid())
     {
@@ -286,33 +405,26 @@
 
         g.setColour (text);
         g.setFont (16.0f);
-        g.drawText (clip["title"].toString(), 4, 22, w - 8, 16, juce::Justification::centred, true);
-        y = 40.0f;
+        g.drawText (clip["title"].toString(), layout.title, juce::Justification::centred, true);
         if (clip.hasProperty ("artist"))
         {
             g.setFont (14.0f);
-            g.drawText ("by " + clip["artist"].toString(), 4, 40, w - 8, 14, juce::Justification::centred, true);
-            y = 60.0f;
+            g.drawText ("by " + clip["artist"].toString(), layout.artist, juce::Justification::centred, true);
         }
 
         if (const auto description = clip["description"].toString(); description.isNotEmpty())
         {
             g.setColour (text.withMultipliedBrightness (0.8f));
             g.setFont (14.0f);
-            g.drawFittedText (description, 4, (int) y, w - 8, 25, juce::Justification::centredLeft, 3);
-            y += 25.0f;
+            g.drawFittedText (description, layout.description, juce::Justification::centredLeft, 3);
         }
 
         if (clip.hasProperty ("thumb_link"))
-        {
             thumbnail.setImageURL (clip["thumb_link"].toString());
-            thumbnail.setBounds (8, (int) y, w - 16, 30);
-            y = (float) thumbnail.getBottom() + 2.0f;
-        }
-
-        y = paintFacts (g, clip, clipFacts, (int) std::size (clipFacts), y);
-
-        clipButton.setBounds (4, (int) y, w - 8, 25);
+
+        paintFacts (g, clip, clipFacts, (int) std::size (clipFacts), (float) layout.clipFactsTop);
+
+        clipButton.setBounds (layout.clipButton);
         if (clip.hasProperty ("price"))
         {
             // A download link is enough to count as owned when there is no "owned" property; a
@@ -322,7 +434,6 @@
             clipButton.setEnabled (! owned);
             clipButton.setVisible (true);
         }
-        y += 25.0f + 15.0f;
     }
     else
     {
@@ -333,41 +444,26 @@
     {
         g.setColour (raised);
         g.setFont (juce::Font (12.0f, juce::Font::italic));
-        g.drawText ("Pack", 2, (int) y, w - 8, 16, juce::Justification::centredLeft, true);
-        y += 14.0f;
-        g.setGradientFill (juce::ColourGradient (raised, 0.0f, y, background, wf, y, true));
-        g.drawHorizontalLine ((int) y, 2.0f, wf - 4);
+        g.drawText ("Pack", layout.packHeading, juce::Justification::centredLeft, true);
+        const auto lineY = (float) layout.packLine;
+        g.setGradientFill (juce::ColourGradient (raised, 0.0f, lineY, background, wf, lineY, true));
+        g.drawHorizontalLine (layout.packLine, 2.0f, wf - 4);
 
         g.setColour (text);
         g.setFont (16.0f);
-        g.drawText (pack["pack_name"].toString(), 4, (int) y + 4, w - 8, 16, juce::Justification::centred, true);
-        auto u = y + 22.0f;
-
-        auto address = pack["artwork_link"].toString();
-        if (address.isEmpty())
-            address = pack["producer_image"].toString();
-        if (juce::URL::isProbablyAWebsiteURL (address))
-        {
-            // A centred square two thirds of the width: at w = 300 it is 200 pixels a side and
-            // starts at x = 50.
-            const auto m = 2 * w / 3;
-            artwork.setImageURL (address);
-            artwork.setBounds ((w - m) / 2, (int) u, m, m);
-            u = (float) artwork.getBottom() + 2.0f;
-        }
-        else
-        {
-            artwork.setImageURL ({});
-        }
-
-        u = paintFacts (g, pack, packFacts, (int) std::size (packFacts), u);
-
-        packButton.setBounds (4, (int) u, w - 8, 25);
+        g.drawText (pack["pack_name"].toString(), layout.packName, juce::Justification::centred, true);
+
+        // Set even when the card has no room for the picture, so that it can appear once the card
+        // grows. An empty address clears the former pack's picture.
+        artwork.setImageURL (artworkAddress (pack));
+
+        paintFacts (g, pack, packFacts, (int) std::size (packFacts), (float) layout.packFactsTop);
+
+        packButton.setBounds (layout.packButton);
         packButton.setVisible (true);
         if (pack.hasProperty ("price"))
             packButton.setButtonText ((float) pack["price"] > 0.0f ? "Buy Pack" : "Get Pack");
-        // Placed from the pack button's bottom edge, so that button's bounds have to be set first.
-        viewPackButton.setBounds (4, packButton.getBottom(), w - 8, 25);
+        viewPackButton.setBounds (layout.viewPackButton);
         viewPackButton.setVisible (true);
     }
     else
